The remembered maximized state goes wrong in two cases. When the window is at a size the next start would refuse, for example squeezed below its minimum, maximizing or unmaximizing it is not saved, so the next start restores the old state. The state should be saved then too, together with the last acceptable size the window had, including one it passed through while being resized. If there has been no acceptable size, nothing should be saved, as today. Separately, restoring a maximized window should not by itself cause the file to be written again, since nothing has changed.

Both problems come from how current_ is fed. on_configure copies any normal-state size that differs from current_ into it, without asking whether that size can be restored. The question is only asked in write_now, which runs window_geometry_json(current_) through parse_window_geometry and returns if the result is refused. That return discards the whole geometry, although only the width or height is at fault. The maximized flag is lost along with the size.

Take bounds with a minimum of 640 by 480 and a file that holds 900 by 700, not maximized. The window is squeezed to 400 by 300 and the person then maximizes it. At present current_ becomes 400, 300, true, the parse refuses it, and the file still says 900, 700, false, so the next start is not maximized. The opposite also happens: a window restored as maximized and then unmaximized into a squeezed size stays recorded as maximized. With the check moved to on_configure, 400 by 300 does not enter current_. If the window goes straight from 900 by 700 to that size, maximizing gives 900, 700, true, and that is written.

The second problem is in on_state. It calls changed() whenever the maximized bit is in changed_mask, even if the new value equals current_.maximized. If attach reads 1200 by 800 with maximized true, it puts that in current_ and maximizes the window. The resulting state event then reports true against true, yet it starts the timer, and the same geometry is written again. The comment in attach promises no write only for the restored size, and the state deserves the same treatment. With a comparison in on_state, true against true does nothing, while a later unmaximize still differs and is saved.

I considered keeping the check in write_now and, on a refusal, reading the stored file back to borrow its width and height. That adds file reading to the write path, and it leaves current_ holding a size that can never be used. Keeping unacceptable sizes out of current_ is simpler, because whatever write_now sees once known_ is true is then fit to store. attach already satisfies this, since it takes only what read_window_geometry accepts under the same bounds_.

The acceptance test itself should remain the parse round trip, wrapped in a small local helper, rather than a handwritten comparison with min_width, min_height and max_side. The parser decides what the next start accepts, and a second copy of its rule could drift away from it. The cost is a short format and parse for a configure event whose size differs from current_. Plain moves at an accepted size still stop at the comparison, which I place first in the condition.

One consequence is visible to the person. A drag from 900 by 700 down to 400 by 300 may pass through something like 650 by 490, and that size now stays in current_ and is written, where today the final refused size prevents the write. I think this is right, because it is the closest restorable size to where the window was left. A refused size also no longer restarts the timer, so a waiting change is counted from the last accepted one.

known_ needs care as well. It is now set only when an acceptable size is seen, so a window that is squeezed from its very first configure event and then maximized still stores nothing, which matches today's outcome. The mask that skips maximized, full-screen, tiled and iconified windows stays as it is. I keep the changed_mask test in on_state too, so an event about some other state bit does not overwrite a restored maximized flag. The application's calls to attach and write_pending need no adjustment.

A test should pin down the squeezed window that is maximized, and the same window unmaximized, checking both the flag and the width and height in the file. It should also cover a first run without any acceptable size, where no file may appear, and a restored maximized window whose file is left alone after the quiet period. The last case should go on to unmaximize the window and expect the file to change. These cases probably need a display or synthesized events, because the handlers read the GdkWindow state.

@@ -1,7 +1,9 @@
 /*
  * Remembers a window's size and maximized state between runs. attach() applies the stored geometry
  * and connects the signals; later changes update current_ and restart one timer, whose expiry
- * writes the file. Destroying the window or this object writes a waiting change at once.
+ * writes the file. A size the next start would refuse is not taken into current_, so the maximized
+ * state is written beside the last size that can be restored. Destroying the window or this object
+ * writes a waiting change at once.
  */
 #include "desktop/window_memory.h"
 
@@ -13,6 +15,12 @@
 constexpr const char* kLogTarget = "tabrelle";
 // A drag resizes many times a second: the file is written once it stops.
 constexpr guint kQuietMs = 800;
+
+// Whether the next start would accept this geometry; the parser is asked, so the rule stays in one
+// place.
+bool restorable(const WindowGeometry& geometry, const GeometryBounds& bounds) {
+  return parse_window_geometry(window_geometry_json(geometry), bounds).has_value();
+}
 
 }  // namespace
 
@@ -47,8 +55,8 @@
       log::warn(kLogTarget, "the remembered window size is not used: {}", remembered.error());
     }
   }
-  // Connected after the stored values are in current_, so events from the restored size compare
-  // equal and cause no write.
+  // Connected after the stored values are in current_, so events from the restored size and
+  // maximized state compare equal and cause no write.
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -62,13 +70,13 @@
   // size to come back to is the one it had before.
   if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
                 GDK_WINDOW_STATE_ICONIFIED)) == 0) {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(memory->window_, &width, &height);
-    // Configure events also come for moves; without this test each move would restart the timer.
-    if (width != memory->current_.width || height != memory->current_.height) {
-      memory->current_.width = width;
-      memory->current_.height = height;
+    WindowGeometry seen = memory->current_;
+    gtk_window_get_size(memory->window_, &seen.width, &seen.height);
+    // Configure events also come for moves; without the comparison each move would restart the
+    // timer. A size the next start would refuse (a window squeezed below its minimum) is passed
+    // over, and the last restorable one stays.
+    if (seen != memory->current_ && restorable(seen, memory->bounds_)) {
+      memory->current_ = seen;
       memory->known_ = true;
       memory->changed();
     }
@@ -79,8 +87,12 @@
 gboolean WindowMemory::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* memory = static_cast<WindowMemory*>(self);
   if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
-    memory->current_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    memory->changed();
+    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // Restoring a maximized window reports the state that current_ already has.
+    if (maximized != memory->current_.maximized) {
+      memory->current_.maximized = maximized;
+      memory->changed();
+    }
   }
   return FALSE;
 }
@@ -107,10 +119,9 @@
 }
 
 void WindowMemory::write_now() {
-  // Maximizing before any normal size is known must not store a size nobody chose.
+  // Maximizing before any restorable size is known must not store a size nobody chose. Once one is
+  // known, current_ holds a size the next start accepts: attach and on_configure take no other.
   if (!known_) return;
-  // A size the next start would refuse is not kept (a window squeezed below its minimum).
-  if (!parse_window_geometry(window_geometry_json(current_), bounds_)) return;
   if (auto written = write_window_geometry(file_, current_); !written)
     log::warn(kLogTarget, "the window size is not remembered: {}", written.error());
 }
